The remote-control parser tests are harder to read and change than they need to be. The playlist lines of the rig's labels are bare numbers repeated in the expectations, the expected list of started decks spells out its full type each time, and sending empty text stands in for simply letting time pass. One test also covers two unrelated behaviours with two rigs. Make the expectations say which label they mean, let a test poll without pretending to send, and report single-character commands and over-long labels as separate tests. Keep every existing check as strict as it is.

The rig gives each of its 50 decks the same four labels: `Command=5678` at line 3, `Command=A` at line 5, `command=abc` at line 7 and `Command=No Match` at line 9. These numbers are arbitrary, but the tests depend on them. The case table, the waiting test and the test without a No Match line all repeat them as literals. A reader who meets `{"12*A#", 11, 5}` has to return to the constructor to learn that 5 means the line of `Command=A`.

The repetition also makes the label layout awkward to change. If `Command=A` moved from line 5 to line 6, four rows of the table and the expectation `{{2, 5}}` would have to follow. The No Match line is worse, because `erase(9)` would quietly erase nothing if that label lived at line 10. The command `1*nothing#` would then find the No Match label after all, and the failure would point at the parser and not at the stale number.

I therefore name the four lines once, next to the rig, as `kLine5678`, `kLineA`, `kLineAbc` and `kLineNoMatch`, and use the names both in the constructor and in the expectations. An alternative is to let the tests search the fake engine's label map for the expected line. I reject it, because that would repeat the parser's own lookup inside its test, and a mistake common to both could go unnoticed. Fixed constants keep the expected values independent of any search.

The type `std::vector<std::pair<int, int>>` is written out in three expectations, where it hides the deck and the line that matter. The fake engine records its starts in exactly that type, with the deck index first and the line second, so an alias is enough. I call it `Starts` and put the meaning of the pair in its comment. A helper function that performs the comparison would be shorter still, but a failure inside it would be reported at the helper's line. With the alias, `EXPECT_EQ` stays in the test body and a failure still points at the right test.

The third awkwardness is `Send("")`. `Send` appends its text to `arriving` and then polls four times, so empty text only polls. The comment has to explain this trick, and the waiting and time-out tests rely on it. I move the polling loop into the rig's own `Poll`, which takes the time, and let `Send` append the text and call it. The tests that only want another round of polls can then say `rig.Poll()`.

The order of work inside `Send` does not change. The text is in `arriving` before the first poll, the number of polls is still four, and the time passed to `Send` goes on to `Poll` as it is. The default time of 0 also applies to `Poll`, so the waiting test runs its second round at the same time as before. The method shares its name with `CRemoteControl::Poll`, but it is a member of the rig, and the call inside it is qualified with `remote`, so the two cannot be confused by the compiler.

Take `12*A#` as an example. Today the table row holds deck 11 and line 5, and the expected list is the single pair of 11 and 5. With the names, the row holds 11 and `kLineA`, which is 5, so the expected list has the same value. The deck column stays a plain index. Translating the command's deck number into an index in the table would hide the fallback case `123*A#`, which expects index 0.

The time-out test writes its starting time 1000 twice, once when it sends `1*abc` and once when it computes the later time. I give it the name `sent`, so the second call reads as the moment of sending plus the time-out plus one millisecond. With the default time-out of 10000 ms, the second round runs at 11001 both now and afterwards. The loop over `bTakeIt` stays, since both settings share all of their steps and differ only in the expected count.

The last test joins two subjects that have nothing in common. It first checks that a lone `7` starts deck 0 at line 11, and then builds a second rig called `longer` to check that a label of 300 characters is cut to `CRemoteControl::kMaxLabel`. Its name mentions both, so a failure does not say which one broke until the message is read. I split it into two tests, each with its own `rig`. The combined test name disappears as a result, which would only matter to somebody who filters on it.

In the single-character test I keep 11 as a local constant, because that label exists only there. Adding it to the shared names would suggest that every deck has it. In the long-label test both raised limits and the running deck remain necessary: the limits let the 300 characters through, and the running deck keeps the command pending, so that `PendingLabel` still has something to show. The comment that explains this moves along unchanged.

I considered turning the rig into a googletest fixture, so that the tests would not have to declare it. That would not fit the table test or the time-out test, because each builds a fresh rig for every round of its loop. A fixture would serve some tests and leave the others with a rig of their own, which means two patterns where there is now one. Keeping the plain struct is simpler.

No new behaviour of the parser needs pinning down here, so the expectations carry the same values as before. What has to be checked is that all existing cases are still present: eight rows in the table, the started and pending checks around them, the empty buffer after the time-out, and the cut label. The alias, the constants and `Poll` belong to the test's anonymous namespace or to its rig, so neither the parser's header nor the fake engine has to change.

@@ -16,6 +16,15 @@
 namespace
 {
 
+// What the engine records: the index of each started deck, from 0, and the line it started at.
+using Starts = std::vector<std::pair<int, int>>;
+
+// The playlist lines at which each deck of the rig holds its labels.
+constexpr int kLine5678 = 3;
+constexpr int kLineA = 5;
+constexpr int kLineAbc = 7;
+constexpr int kLineNoMatch = 9;
+
 // Feeds the text as the port would, and polls until the buffer has nothing more to give.
 struct RemoteControlRig
 {
@@ -24,13 +33,20 @@
         settings.bEnable = true;
         settings.nMaxBufferSize = 100;
         for (int deck = 0; deck < 50; ++deck)
-            engine.labels[deck] = {{3, "Command=5678"}, {5, "Command=A"}, {7, "command=abc"}, {9, "Command=No Match"}};
+            engine.labels[deck] = {{kLine5678, "Command=5678"},
+                                   {kLineA, "Command=A"},
+                                   {kLineAbc, "command=abc"},
+                                   {kLineNoMatch, "Command=No Match"}};
     }
-    // The number of polls is fixed at four. Empty text still polls, which lets a test move time on
-    // or retry a waiting command without new input.
     void Send(const std::string& text, uint64_t now = 0)
     {
         arriving += text;
+        Poll(now);
+    }
+    // The number of polls is fixed at four. A test calls this by itself to move time on or to
+    // retry a waiting command without new input.
+    void Poll(uint64_t now = 0)
+    {
         for (int poll = 0; poll < 4; ++poll)
             remote.Poll(settings, now, [this](uint8_t* buffer, size_t capacity) {
                 // No more than the offered capacity is copied; the remainder stays in arriving for
@@ -56,14 +72,20 @@
         int deck;
         int line;
     } cases[] = {
-        {"1*5678#", 0, 3},   {"5678#", 0, 3},        {"12*A#", 11, 5}, {"123*A#", 0, 5},
-        {"1*2*ABC#", 1, 7},  {"3*unknown#", 2, 9},   {"4*A\r", 3, 5},  {"\r\n4*A#", 3, 5},
+        {"1*5678#", 0, kLine5678},
+        {"5678#", 0, kLine5678},
+        {"12*A#", 11, kLineA},
+        {"123*A#", 0, kLineA},
+        {"1*2*ABC#", 1, kLineAbc},
+        {"3*unknown#", 2, kLineNoMatch},
+        {"4*A\r", 3, kLineA},
+        {"\r\n4*A#", 3, kLineA},
     };
     for (const auto& c : cases)
     {
         RemoteControlRig rig;
         rig.Send(c.text);
-        EXPECT_EQ(rig.engine.started, (std::vector<std::pair<int, int>>{{c.deck, c.line}})) << c.text;
+        EXPECT_EQ(rig.engine.started, (Starts{{c.deck, c.line}})) << c.text;
         EXPECT_FALSE(rig.remote.IsPending()) << c.text;
     }
 }
@@ -71,7 +93,7 @@
 TEST(RemoteControlTest, UnknownLabelWithoutANoMatchLineStartsNothing)
 {
     RemoteControlRig rig;
-    rig.engine.labels[0].erase(9);
+    rig.engine.labels[0].erase(kLineNoMatch);
     rig.Send("1*nothing#");
     EXPECT_TRUE(rig.engine.started.empty());
     EXPECT_FALSE(rig.remote.IsPending());
@@ -86,8 +108,8 @@
     EXPECT_TRUE(rig.engine.started.empty());
     EXPECT_TRUE(rig.remote.IsPending());
     rig.engine.running.clear();
-    rig.Send("");
-    EXPECT_EQ(rig.engine.started, (std::vector<std::pair<int, int>>{{2, 5}}));
+    rig.Poll();
+    EXPECT_EQ(rig.engine.started, (Starts{{2, kLineA}}));
 }
 
 TEST(RemoteControlTest, AnUnfinishedCommandIsDroppedOrTakenAfterTheTimeOut)
@@ -96,32 +118,37 @@
     {
         RemoteControlRig rig;
         rig.settings.bTimeOutEqualsCommandTerminator = bTakeIt;
-        rig.Send("1*abc", 1000);
+        const uint64_t sent = 1000;
+        rig.Send("1*abc", sent);
         EXPECT_TRUE(rig.engine.started.empty());
         // One millisecond beyond the time-out is enough. The buffer ends up empty in both runs;
         // the setting decides only whether "1*abc" starts a deck first.
-        rig.Send("", 1000 + rig.settings.nClearBufferTimeoutMs + 1);
+        rig.Poll(sent + rig.settings.nClearBufferTimeoutMs + 1);
         EXPECT_EQ(rig.engine.started.size(), bTakeIt ? 1u : 0u) << bTakeIt;
         EXPECT_EQ(rig.remote.Buffer(), "");
     }
 }
 
-TEST(RemoteControlTest, SingleCharacterCommandsAndLongLabels)
+TEST(RemoteControlTest, ASingleCharacterCommandNeedsNoTerminator)
 {
     RemoteControlRig rig;
+    const int line = 11;
     rig.settings.bAllowSingleCharacterCommands = true;
-    rig.engine.labels[0][11] = "Command=7";
+    rig.engine.labels[0][line] = "Command=7";
     rig.Send("7");
-    EXPECT_EQ(rig.engine.started, (std::vector<std::pair<int, int>>{{0, 11}}));
+    EXPECT_EQ(rig.engine.started, (Starts{{0, line}}));
+}
 
-    RemoteControlRig longer;
+TEST(RemoteControlTest, ALongLabelIsCutToItsField)
+{
+    RemoteControlRig rig;
     // Both limits are raised so that 300 characters get through to the label. The running deck
     // keeps the command pending, as otherwise there would be no label left to look at.
-    longer.settings.nMaxBufferSize = 1000;
-    longer.settings.nMaxCharactersInCommand = 1000;
-    longer.engine.running.insert(0);
-    longer.Send("1*" + std::string(300, 'x') + "#");
-    EXPECT_EQ(longer.remote.PendingLabel(), std::string(CRemoteControl::kMaxLabel, 'x')) << "cut to its field";
+    rig.settings.nMaxBufferSize = 1000;
+    rig.settings.nMaxCharactersInCommand = 1000;
+    rig.engine.running.insert(0);
+    rig.Send("1*" + std::string(300, 'x') + "#");
+    EXPECT_EQ(rig.remote.PendingLabel(), std::string(CRemoteControl::kMaxLabel, 'x')) << "cut to its field";
 }
 
 } // namespace
